Some start-up tests can pass or fail for the wrong reason. The history settings file is only checked for existence after a default start and after an unreadable command-line file, although the comments say what it holds. The command-line file test compares only the picture size and left edge with the saved view. The closing test relies on a fixed delay to hit the first picture and never shows that the history folder existed. Please make these tests prove what they state, and check what a blocked temporary folder leaves behind.

The weakness I am after is in the tests themselves: several of them state an outcome in a comment and then check something weaker, and one of them picks its moment by the clock. A start-up regression in the history could get past them, while a slow machine could make a correct program fail. The program's behaviour is not in question, so all of the work stays in this test file.

The first case is the end of the default start-up test. Its comment says the history's settings file holds the start state, but the check is only QFile::exists on fmMain->TmpSettingsPath(). The test for an unreadable command-line file does the same under the comment that tmp.fra holds the defaults. In both places an empty file or a file with someone else's settings satisfies the check.

That content matters because the history files tmp.fra as the settings that belong to the picture on screen. If start-up wrote the wrong view there, the damage would probably appear only at the first undo, far away from start-up. These two tests are the natural place to catch it.

I want to check the content through the program's own reader and not by parsing the text here. TfmMain::ReadSettings reads and checks the whole file before it applies anything, returns false when it refuses the file, and with false for recompute it should not start a new picture. A parser in the test would duplicate the format and would break whenever the format grows.

Reading the file back has a trap: if the engine already holds the expected view, a reader that changes nothing would look correct. So ExpectHistoryHolds first puts a different view in force, derived from the expected one: half the width and height, every region edge moved by 1, and IterLimit raised by 1. Only then does it read tmp.fra and compare, so each value that matches must have come from the file.

Take a tmp.fra that carries 800 by 600 after a default start at 640 by 480. Today QFile::exists is true and the test passes. With the new check the engine is set to 320 by 240, the file brings 800 by 600, and the comparison with 640 and 480 fails. For a correct file the same steps end at 640 and 480, and the check passes.

An alternative is to write the current settings to a second file and compare the bytes, as the command-line test does with its own file. That is stricter, but a failure only prints two blobs of text, and it ties the check to every setting in the file. Size, region and depth are what decide which picture an undo step brings back, and comparing them one by one names the value that is wrong.

The region edges are long double and travel through a text file. I have not checked how many digits the writer keeps, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, which is far below any difference that a wrong view would cause. The existing exact comparison of GetXMin() with -1.0L in the command-line test stays as it is, so nothing there gets looser.

The command-line test saves a view with six values, yet afterwards it compares only the width, the left edge and the value count with it. A reader that lost the right edge or the imaginary range could still write back what it has. The comparison with the original file probably catches much of that, but it cannot say which value went wrong. I describe the saved view once, give it IterLimit 501 so that the depth is chosen by the test as well, and compare the whole view after the second start.

The blocked-folder test proves that the message is in German and that UndoEnabled is false. It does not look at what is left behind. Since the history cannot be set up there, two things should follow: the file in the way is still a regular file, because start-up has no business replacing it, and there is no settings file at TmpSettingsPath(). Both are cheap to check right after UndoEnabled.

The closing test has a real race. It closes the window from a QTimer::singleShot after 1300 ms and assumes that the first picture is running by then. If the windows take longer to create, for example in an instrumented build, the lambda calls close() on fmMain before the main window exists, or closes it before the picture has started. The first is a crash in the test, and the second tests a different situation from the one in its name.

A longer delay would only move that limit and make every run slower. What the test needs is a condition: Computing is set and the main window is visible. A QTimer local to the test looks every 20 ms and returns until both hold, then it stops itself, queues the Yes answer and closes the window. If the picture starts after 1500 ms, the old lambda acts 200 ms too early, while the new one skips those ticks and acts at one of the next message pumps. Computing is tested first, so fmMain is not touched before a computation runs. Because the timer is local, it also cannot fire after the test has ended.

The same test then says that the history directory is gone, which is also true of a directory that was never created. I therefore record TempDir and whether it exists at the moment of closing. Afterwards the test requires that a folder name was recorded, that the folder existed then and that it no longer exists. The recorded name also keeps the check honest should closing ever change TempDir, and the present check on fmMain->TempDir stays beside it.

The helpers serve only the start-up tests, so StartUpTest becomes a small class derived from MainFixture instead of an alias, and the suite keeps its name. ExpectHistoryHolds leaves the file's settings in force, so it belongs at the end of a test, after every check on the running picture. One assumption remains to be confirmed by running the suite: that ReadSettings without recomputing works when Forge.Values is null, as it is after the unreadable file. It should, because that call only applies settings.

@@ -28,7 +28,59 @@
     EXPECT_EQ(CommandLineText(c.args), c.expected) << c.args.join(' ').toStdString();
 }
 
-using StartUpTest = MainFixture;
+// What decides which picture a settings file brings back: size, region and depth + 1.
+struct View {
+  int width;
+  int height;
+  long double xMin;
+  long double xMax;
+  long double yMin;
+  long double yMax;
+  uint32_t iterLimit;
+};
+
+class StartUpTest : public MainFixture {
+ protected:
+  // The view the engine holds now.
+  static View CurrentView() {
+    return {Forge.GetPictureWidth(), Forge.GetPictureHeight(), Forge.GetXMin(), Forge.GetXMax(),
+            Forge.GetYMin(),         Forge.GetYMax(),          Forge.GetIterLimit()};
+  }
+
+  static void SetView(const View& view) {
+    Forge.SetPictureWidth(view.width);
+    Forge.SetPictureHeight(view.height);
+    Forge.SetXMin(view.xMin);
+    Forge.SetXMax(view.xMax);
+    Forge.SetYMin(view.yMin);
+    Forge.SetYMax(view.yMax);
+    Forge.SetIterLimit(int32_t(view.iterLimit));
+  }
+
+  // The region went through a text file, so its edges are compared with a tolerance.
+  static void ExpectView(const View& expected) {
+    EXPECT_EQ(Forge.GetPictureWidth(), expected.width);
+    EXPECT_EQ(Forge.GetPictureHeight(), expected.height);
+    EXPECT_NEAR(double(Forge.GetXMin()), double(expected.xMin), 1e-9);
+    EXPECT_NEAR(double(Forge.GetXMax()), double(expected.xMax), 1e-9);
+    EXPECT_NEAR(double(Forge.GetYMin()), double(expected.yMin), 1e-9);
+    EXPECT_NEAR(double(Forge.GetYMax()), double(expected.yMax), 1e-9);
+    EXPECT_EQ(Forge.GetIterLimit(), expected.iterLimit);
+  }
+
+  // tmp.fra exists and carries this view. Leaves the file's settings in force, so it
+  // comes last in a test.
+  static void ExpectHistoryHolds(const View& expected) {
+    const QString path = fmMain->TmpSettingsPath();
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    // Another view is in force while the file is read: what matches came from the file.
+    SetView({expected.width / 2, expected.height / 2, expected.xMin + 1.0L, expected.xMax + 1.0L,
+             expected.yMin + 1.0L, expected.yMax + 1.0L, expected.iterLimit + 1});
+    ASSERT_TRUE(fmMain->ReadSettings(path, false));
+    ExpectView(expected);
+  }
+};
 
 TEST_F(StartUpTest, SplashThenMainWindowThenFirstPicture) {
   Start({});
@@ -86,7 +138,7 @@
   EXPECT_FALSE(fmMain->prioGeringer->isChecked());
 
   // The history's settings file holds the start state.
-  EXPECT_TRUE(QFile::exists(fmMain->TmpSettingsPath())) << fmMain->TmpSettingsPath().toStdString();
+  ExpectHistoryHolds(CurrentView());
 }
 
 TEST_F(StartUpTest, NoSplashInAnyLetterCase) {
@@ -127,6 +179,9 @@
   Start({"/NOSPLASH"}, 1033);
   EXPECT_TRUE(MessageShown(LoadStr(1867))) << "history message not in German";
   EXPECT_FALSE(fmMain->UndoEnabled);
+  // The file in the way is left alone, and no settings file is kept for a history.
+  EXPECT_TRUE(platform::FileExists(blocker.fileName()));
+  EXPECT_FALSE(QFile::exists(fmMain->TmpSettingsPath()));
   EXPECT_EQ(fmMain->LangOffset, 5000);
   EXPECT_EQ(fmMain->rDatei->title(), "File");
   EXPECT_EQ(Forge.ValueCount, 640 * 480);
@@ -135,12 +190,8 @@
 TEST_F(StartUpTest, CommandLineFileIsOpenedInsteadOfTheDefaultPicture) {
   // A settings file of a smaller, shifted view.
   Start();
-  Forge.SetPictureWidth(320);
-  Forge.SetPictureHeight(240);
-  Forge.SetXMin(-1.0L);
-  Forge.SetXMax(0.0L);
-  Forge.SetYMin(-0.375L);
-  Forge.SetYMax(0.375L);
+  const View view = {320, 240, -1.0L, 0.0L, -0.375L, 0.375L, 501};
+  SetView(view);
   const QString file = tempDir_.path() + "/start view.fra";
   fmMain->WriteSettings(file);
   FreeWindows();
@@ -150,6 +201,8 @@
   EXPECT_EQ(CmdLineText, '"' + file + '"');
   EXPECT_EQ(Forge.GetPictureWidth(), 320);
   EXPECT_EQ(Forge.GetXMin(), -1.0L);
+  // The other edges, the height and the depth are the file's as well.
+  ExpectView(view);
   EXPECT_EQ(Forge.ValueCount, 320 * 240);
   EXPECT_EQ(fmMain->frZeichnung1->imgZeichnung->PictureWidth(), 320);
   // tmp.fra holds the file's settings.
@@ -166,22 +219,38 @@
   EXPECT_FALSE(Messages().empty()) << "the reader reports the file";
   EXPECT_EQ(Forge.Values, nullptr);
   EXPECT_TRUE(fmMain->isVisible());
-  // tmp.fra holds the defaults.
-  EXPECT_TRUE(QFile::exists(fmMain->TmpSettingsPath()));
+  // The defaults stay in force, and tmp.fra holds them.
+  EXPECT_EQ(Forge.GetPictureWidth(), 640);
+  EXPECT_EQ(Forge.GetPictureHeight(), 480);
+  ExpectHistoryHolds(CurrentView());
 }
 
 TEST_F(StartUpTest, ClosingDuringTheFirstPictureEndsStartUp) {
   // Deep enough that the first picture is still running when the window is closed.
   Forge.SetIterLimit(3000001);
-  QTimer::singleShot(1300, [] {
+  QString historyDir;
+  bool historyExisted = false;
+  // Looks until the picture is in work, however long the windows take to appear.
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!Computing || !fmMain || !fmMain->isVisible()) return;
+    closer.stop();
+    historyDir = fmMain->TempDir;
+    historyExisted = QDir(historyDir).exists();
     platform::DialogScript::PushButton(platform::DlgButton::Yes);
     fmMain->close();
   });
+  closer.start();
   Start();
+  closer.stop();
+  ASSERT_FALSE(historyDir.isEmpty()) << "not closed during the first picture";
   EXPECT_TRUE(ProgramEnded);
   EXPECT_FALSE(Computing);
   EXPECT_FALSE(fmMain->isVisible());
-  // The history directory is gone and nothing was written into it afterwards.
+  // The history directory was there, is gone and nothing was written into it afterwards.
+  EXPECT_TRUE(historyExisted) << historyDir.toStdString();
+  EXPECT_FALSE(QDir(historyDir).exists()) << historyDir.toStdString();
   EXPECT_FALSE(QDir(fmMain->TempDir).exists());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].message.text, LoadStr(1610));
